Two tests in TestAppShell, the one for an unknown symbol and iconsAreRecoloured, each walk a rendered image pixel by pixel with their own nested loops. In iconsAreRecoloured, counting, classifying and checking the colour are also tangled in one loop body, which hides what is being asserted. The walk should exist once, and both tests should state their expectations plainly while checking as strictly as they do today.

Both tests ask the same question about an image: which pixels have a given alpha? The check of "symbol/nothing" visits every pixel to assert alpha 0. iconsAreRecoloured visits every pixel to count the opaque and the clear ones, and it compares the colour of the opaque ones from inside the same branch. The row and column loops are therefore written twice, and in the second test a reader has to follow two counters and an if/else before reaching the two thresholds at the end.

I put the walk into a small static function of the test class, pixelsWithAlpha(), which returns the pixels whose alpha equals the one asked for. Returning the pixels instead of a count lets one function serve both tests, because the colour comparison needs the values. I do not want the comparison itself inside the helper: a failing QCOMPARE returns only from the function it stands in, so the slot would carry on after the failure. With the values returned, each QCOMPARE and QVERIFY stays in the test slot and still ends it at once.

The colour comparison becomes simpler without becoming weaker. The present line rebuilds the pixel with qRgb(qRed(p), qGreen(p), qBlue(p)), which sets alpha to 255. Every pixel in the opaque list already has alpha 255, so comparing p with the tint directly gives the same answer. For a tint of qRgb(255, 0, 0), a pixel 0xffff0000 passes and a pixel 0xff000000 fails, under the present lines and under the new ones. A pixel 0x80ff0000 has alpha 128, so it matches neither 255 nor 0 and stays out of both groups, as it does now. The comment that explains this has to stay beside the colour check, since the reason belongs to that test.

For the unknown symbol, the assertion becomes that the number of clear pixels equals width times height. A fully transparent image of 24 by 24 gives 576 on both sides. If a single pixel had alpha 128, the present loop would stop there and report 128 against 0, whereas the new line reports 575 against 576. The test fails in both cases; the message now tells how many pixels are wrong instead of the alpha of the first one. An image without any pixels passes in both forms, because the loops have nothing to visit and the new comparison is 0 against 0. I leave that as it is, since tightening it is a separate question about what the provider returns.

The list of opaque pixels is built once and used for both the colour loop and its threshold. The clear pixels need a second walk, which is negligible at 48 by 48. The thresholds stay at more than 50 opaque and more than 50 clear pixels, so a blank image and a solid square are still rejected. These are tests themselves, so no further test is needed; what matters is that each condition checked today is still checked.

@@ -41,6 +41,19 @@
     // ViewParts::of() gives the same object for the same session, so changes made through one call
     // are seen by the next.
     ViewParts &views() { return ViewParts::of(m_session); }
+
+    // The pixels of exactly this alpha (0 is clear, 255 opaque), row by row.
+    static QList<QRgb> pixelsWithAlpha(const QImage &image, int alpha)
+    {
+        QList<QRgb> pixels;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qAlpha(p) == alpha)
+                    pixels.append(p);
+            }
+        return pixels;
+    }
 
 private slots:
     // Runs once before the other tests, so the store and the application-wide setup are there when
@@ -223,9 +236,7 @@
         // unknown symbol stays fully transparent.
         const QImage image = provider.requestImage(QStringLiteral("symbol/nothing?color=ffff0000"), nullptr,
                                                    QSize(24, 24));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+        QCOMPARE(int(pixelsWithAlpha(image, 0).size()), image.width() * image.height());
     }
     void iconsAreRecoloured()
     {
@@ -236,23 +247,15 @@
         const QImage image = provider.requestImage(id, &size, QSize(48, 48));
         // The provider reports the size through the pointer, and it must match the one asked for.
         QCOMPARE(size, QSize(48, 48));
-        int opaque = 0, clear = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Only fully opaque pixels must have the exact tint. Partly transparent edge
-                // pixels count in neither group, as rounding with alpha can shift their colour.
-                if (qAlpha(p) == 255) {
-                    ++opaque;
-                    QCOMPARE(qRgb(qRed(p), qGreen(p), qBlue(p)), tint);
-                } else if (qAlpha(p) == 0) {
-                    ++clear;
-                }
-            }
+        // Only fully opaque pixels must have the exact tint. Partly transparent edge pixels count
+        // in neither group, as rounding with alpha can shift their colour.
+        const QList<QRgb> opaque = pixelsWithAlpha(image, 255);
+        for (const QRgb p : opaque)
+            QCOMPARE(p, tint);
         // Of the 2304 pixels in a 48 by 48 image, more than 50 must be filled and more than 50
         // empty, so neither a blank image nor a solid square passes.
-        QVERIFY(opaque > 50);
-        QVERIFY(clear > 50);
+        QVERIFY(opaque.size() > 50);
+        QVERIFY(pixelsWithAlpha(image, 0).size() > 50);
     }
 
     // A drawing read ahead serves every size and colour: what it draws is
